The payslip tests fill their payroll bases very slowly for what they write. Each payslip and each payslip line opens the base, runs a single INSERT that commits alone, and closes the base again, so the cost of preparing a test grows with its number of rows. Writing a test's payslips and lines for a vintage should cost one opening and one commit. The rows, their order and the expected results must stay the same, and the base must be closed again before an upgrade step runs. A test that prepares rows but never writes them should fail clearly.

The helpers bulletin() and ligne() each hand one INSERT to executer() with the path from basePaie(annee). As I know the fixture, executer() builds a local TJetStore, runs the statements it is given and lets the store go. The Jet store's connection closes with its last handle, so when nothing else holds the base, every helper call opens the file and closes it again. No transaction surrounds the INSERT either, so each row is committed on its own. For rows this small, the opening and the commit probably cost far more than the insertion.

The 2020 part of the first test shows the pattern. It calls ligne(2020, 1, 2561, ...), then bulletin(2020, 1, 3), then ligne(2020, 1, 7460, ...). Today that means three stores and three separate commits for three rows of the same base. With the new helpers, the three calls put three statements in the list kept for 2020, and enregistrer(2020) runs them through one store and commits once. The texts are unchanged: bulletin(2020, 1, 3) still gives an INSERT INTO BULLETIN ending in VALUES (1, 1, 3), because act keeps its default of 1.

I therefore separate describing a row from writing it. bulletin() and ligne() keep their signatures and append their SQL to aEcrire, a map from vintage to statements. enregistrer(annee) takes the list of that vintage, opens the base, starts a TJetTransaction, runs the statements and calls valider(). The existing calls that describe rows stay as they are, and each group of them gains one closing call.

Passing several statements to one executer() call would be a smaller step, but it would save the openings and leave one commit per statement. Another way is to keep one store open for the life of the fixture. I reject it because the upgrade engine would then run on a base that the test still holds open, which differs from today's conditions. In enregistrer() the store is local, so the base is released before the step starts. The transaction is declared after the store and is therefore destroyed before it, which a rollback needs.

Order matters, and the list preserves it. In the 2020 case the first line is inserted before its payslip, and the statements still run in the order of the calls. The numbering of lines should not move either, since the same INSERTs reach the same table in the same sequence. Keying the statements by vintage also means that rows meant for one base cannot end up in another, even if a test describes two vintages before writing either of them.

Failure behaves a little differently. If an INSERT is refused, the exception now comes from enregistrer() and not from the helper call that described the row, and the transaction takes back the rows of that group that were already inserted. Today the earlier rows would stay in the base. I accept this, because the test has failed in both cases and no check is meant to run on a half-filled base. take() empties the list before anything runs, so such a failure does not also set off the check for forgotten rows.

The new risk is a test that describes rows and forgets to write them. A test expecting nothing to change could then pass on an empty base. TearDown() therefore checks that aEcrire is empty before calling the fixture's own TearDown(), and its message names enregistrer(). The calls themselves must come before the first use of the rows: before the snapshot in avant for 2020, before the unique index is created in the interrupted split, before attendu and the step runs in the 2020 exemption test, and at the end of the loop body for the 2021 months.

No new test case is needed, because the behaviour under test does not move. The existing expectations for 2019 and for the 2020 exemptions already list every payslip line after the step, so a lost line INSERT would show there. What I want to confirm is that these tests still pass with their expected values untouched, and that leaving out one enregistrer() call makes the affected test fail through the check in TearDown().

@@ -3,6 +3,8 @@
 #include "tests/support/EnregistrementPaieTest.h"
 #include "upgrade/U_CatalogueEtapes.h"
 #include "upgrade/paie/U_EtapesBulletins.h"
+
+#include <QtCore/QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +35,38 @@
 protected:
     Bulletins() : FixtureEtapesPaieEnregistree({2019, 2020, 2021, 2022}) {}
 
-    // A payslip of an activity and period.
+    void TearDown() override {
+        EXPECT_TRUE(aEcrire.isEmpty()) << "bulletins ou lignes sans enregistrer()";
+        FixtureEtapesPaieEnregistree::TearDown();
+    }
+
+    // The statements of each vintage that enregistrer() has not run yet.
+    QMap<int, QStringList> aEcrire;
+
+    // A payslip of an activity and period, written by enregistrer().
     void bulletin(int annee, int code, int periode, int act = 1) {
-        executer(basePaie(annee),
-                 {u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (%1, %2, %3)"_s.arg(code)
-                      .arg(act)
-                      .arg(periode)});
-    }
-    // A line with amounts 1 to 7 as SQL.
+        aEcrire[annee] << u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (%1, %2, %3)"_s
+                              .arg(code)
+                              .arg(act)
+                              .arg(periode);
+    }
+    // A line with amounts 1 to 7 as SQL, written by enregistrer().
     void ligne(int annee, int bul, int rub, const QString& montants) {
-        executer(
-            basePaie(annee),
-            {u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_LIB, LB_MT_1, LB_MT_2, LB_MT_3, LB_MT_4, "
-             "LB_MT_5, LB_MT_6, LB_MT_7) VALUES (%1, %2, 'L', %3)"_s.arg(bul)
-                 .arg(rub)
-                 .arg(montants)});
+        aEcrire[annee]
+            << u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_LIB, LB_MT_1, LB_MT_2, LB_MT_3, LB_MT_4, "
+               "LB_MT_5, LB_MT_6, LB_MT_7) VALUES (%1, %2, 'L', %3)"_s.arg(bul)
+                   .arg(rub)
+                   .arg(montants);
+    }
+    // Writes the vintage's payslips and lines in the order of their calls, through one store and in
+    // one transaction; the store is closed again for the step that follows.
+    void enregistrer(int annee) {
+        const QStringList instructions = aEcrire.take(annee);
+        TJetStore s(basePaie(annee));
+        TJetTransaction t(s);
+        for (const QString& sql : instructions)
+            s.executer(sql);
+        t.valider();
     }
     QStringList lignesBulletins(int annee,
                                 const QString& colonnes = u"LB_MT_1, LB_MT_2, LB_MT_3, LB_MT_6"_s) const {
@@ -73,6 +92,7 @@
     ligne(a, 3, 7460, u"0, 0, 0, 0, 0, 0, 40"_s);
     bulletin(a, 4, 3);
     ligne(a, 4, 2561, u"0, 0, 0, 0, 0, 250, 0"_s);
+    enregistrer(a);
     const QStringList attendu({u"1|2561|Réduction Varesk URSSAF|0|0|0|210"_s,
                                u"1|2563|Réduction Varesk retraite|<nul>|<nul>|<nul>|40"_s,
                                u"1|7460|L|0|0|0|0"_s, u"2|4995|Exonération apprenti URSSAF|1500|6|-90|0"_s,
@@ -87,6 +107,7 @@
     ligne(2020, 1, 2561, u"0, 0, 0, 0, 0, 250, 0"_s);
     bulletin(2020, 1, 3);
     ligne(2020, 1, 7460, u"0, 0, 0, 0, 0, 0, 40"_s);
+    enregistrer(2020);
     const QStringList avant = lignesBulletins(2020);
     ASSERT_TRUE(executerEtape(u"TMajSeparationLBVaresk2019"_s, basePaie(2020)));
     EXPECT_EQ(lignesBulletins(2020), avant);
@@ -104,6 +125,7 @@
     // is given a unique index on the payslip's items, which the layout does not have, to make the
     // new line fail.
     ligne(a, 2, 2563, u"0, 0, 0, 0, 0, 0, 0"_s);
+    enregistrer(a);
     executer(basePaie(a), {u"CREATE UNIQUE INDEX BUL_RUB ON LIGNE_BULLETIN (BUL_CODE, RUB_CODE)"_s});
     EXPECT_ANY_THROW(executerEtape(u"TMajSeparationLBVaresk2019"_s, basePaie(a)));
     EXPECT_EQ(lignesBulletins(a, u"LB_MT_6"_s),
@@ -124,6 +146,7 @@
     ligne(a, 2, 7099, u"0, 0, 0, 0, 5, 0, 0"_s);
     ligne(a, 2, 7089, u"2, 0, 0, 0, 0, 0, 0"_s);
     ligne(a, 2, 7089, u"0, 0, 0, 0.5, 0, 0, 0"_s);
+    enregistrer(a);
     const QStringList attendu({u"1|2998|Exonération COVID 2|-123.45"_s, u"1|7098|L|0"_s, u"1|7098|L|0"_s,
                                u"2|2989|Exonération COVID 3|-2.5"_s, u"2|2998|L|-10"_s,
                                u"2|2999|Exonération COVID 1|-5"_s, u"2|7089|L|0"_s, u"2|7089|L|0"_s,
@@ -160,6 +183,7 @@
         ligne(a, 3, 7088, u"0, 0, 0, 0, -0.5, 0, 0"_s);
         bulletin(a, 4, 5, 3);
         ligne(a, 4, 7088, u"1, 0, 0, 0, 0, 0, 0"_s);
+        enregistrer(a);
     }
     const auto etat = [this](int a) {
         return lignes(
